Several number-to-text tests check less than they claim. The shared conversion helper looks for a stray nul in a buffer it never initialised, so the result can depend on leftover stack bytes. It also trusts whatever length is reported. The exact-fit case never looks at the length after success, and the tests for shortest and longest texts never read a text back into a number. Make these checks depend only on bytes the tests set, catch writes past the stated size, cover exact fit for a non-ASCII separator, and confirm that those finite texts read back to the same double.

The `Text` helper declares `char out[40]` without an initialiser, passes it to `ConvertFLOATToText`, and then expects `std::memchr(out, 0, sizeof out)` to find nothing. That search covers all forty bytes, while the converter is only known to write the characters of the text. For the number 0 the text is "0" and the reported length is 1. Unless the converter fills the remaining room itself, the other 39 bytes are whatever the stack held before the call.

So the nul check can fail although the conversion is right, because a zero left over from an earlier call is enough. It can also pass by luck. Reading those bytes is wrong in itself, since they have indeterminate values. The cause is in the test and not in the converter, so the remedy belongs in the fixture: every byte that a check looks at should have a known value before the call.

The remedy is to fill the buffer with a known character that is not nul. I choose `#`, which none of the expected number texts contain. With the new lines the number 0 starts from forty-eight `#` characters, the first becomes `0`, and the search for a nul finds one only if the converter writes one. The check keeps its meaning and no longer depends on the stack.

It would be tempting to go further and require that all bytes between the reported length and the given size still hold `#`. I do not do that. A library may use the room it was given as scratch space, and whether this one does still has to be checked. What I can demand is that nothing behind the stated size changes. The refusal test already relies on this: it passes size 3 for a four-byte array, and its `EXPECT_STREQ` against "2,5" needs the fourth byte to remain nul.

I therefore put the call into a `Convert` helper that takes the size as an argument, allocates `kGuard` bytes more than it announces, and checks those bytes after each call. It returns the status, the length and the buffer, so a test can look at a refusal as well as a success. `Text` becomes a thin layer on top of it, and each test that goes through `Text` gets the guard check without further code.

The second weakness in `Text` is the final `return {out, length}`. The status check is an `EXPECT_EQ`, so the function continues after a failure, and the length is used without a bound. If a faulty converter reported 50, the string constructor would read ten bytes beyond `out`, and the test could crash where it should report a mismatch. `Convert` starts the length at 999, and `Text` returns an empty string with a failed expectation when the length exceeds `kRoom`. A converter that succeeds but forgets to set the length is caught by the same expectation. I cannot use an `ASSERT` macro here, because the function returns a value.

The refusal test has a related gap. It sets `length` to 9, confirms that 9 survives the refused call with size 2, and then makes the call with size 3, after which it only looks at the status and the buffer. A converter that wrote "2,5" but left the length at 9 would pass under the present lines. The new lines expect a length of 3 there. For the refused call they expect status 572, a length still at 999, and a buffer of nothing but `#`, which preserves the existing claim that neither is touched.

The test with the separator `⁘` is where counting in bytes matters most, because that character probably takes more than one byte in the runtime's character set. The present test compares the text in a roomy buffer only. I take the size of the expected string, which is a byte count, and convert -0.5 again with exactly that size and with one byte less. The first call must return 0 and the second 572. This is the rule that 2.5 already demonstrates with sizes 3 and 2, and it would expose a converter that measured the room in characters.

The case loop states that each text is the shortest one that reads back, yet it only compares against a literal. A mistake in the table would then be blamed on the converter, and the property itself is never exercised. A `ReadBack` helper turns the text into a double with `std::strtod` and expects the whole text to be consumed. For 1.0 / 3 the text "0.3333333333333333" must give the identical double, so I compare with `EXPECT_EQ` and allow no tolerance.

Negative zero needs separate care, because -0.0 and 0 compare equal. With equality alone, a text of "0" would read back successfully for -0.0. I also compare `std::signbit` of both numbers in the loop, which makes the minus sign in "-0" count. The literal comparison stays, since reading back alone would accept a text that is longer than necessary.

Reading back must also respect the separator in use. The loop sets a point, but the forty-byte test keeps the comma from the default configuration, and `std::strtod` in the C locale would stop at that comma. `ReadBack` therefore replaces the separator found in `settings_` with a point first. The largest negative double, written as "-1,7976931348623157E+308", then reads back to the same value, and so does "-0,00012345678901234567". I use `std::strtod` and not `std::from_chars`, because floating-point support for the latter still varies between standard libraries.

Infinity and NaN are not part of the read-back loops. A NaN is unequal to itself, so the comparison would be wrong for it, and the shortest-text property concerns finite numbers. What the tests should pin down is now explicit: the status, the length, the bytes inside the stated size, the guard bytes behind it, and the value of the finite texts in those two tests. The only further needs are `<cmath>` for `std::signbit` and `<cstdlib>` for `std::strtod`, and the entry points are called with the same kinds of arguments as today.

@@ -1,4 +1,6 @@
 // Numbers as text, and the conventions of the machine for them.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,17 +26,50 @@
   // array together with its terminating nul.
   void SetSeparator(const char* separator) { std::strcpy(settings_.decimalSeparator, separator); }
 
-  // The text fills its length and no more.
+  // FitIntoFortyBytes shows that forty bytes hold the longest texts expected, such as the 24
+  // characters of the negative largest double.
+  static constexpr WORD kRoom = 40;
+  // What every byte of a buffer holds before a conversion: no nul, and in no expected text.
+  static constexpr char kFill = '#';
+  // Bytes behind the size that the converter is told.
+  static constexpr std::size_t kGuard = 8;
+  // The length before a conversion; no text is that long.
+  static constexpr WORD kUnsetLength = 999;
+
+  // What a conversion left behind, the guard bytes included.
+  struct Conversion {
+    STATUS status;
+    WORD length;
+    std::string buffer;
+  };
+
+  // Converts with room for size bytes. Whatever the status, the guard bytes stay as they were.
+  Conversion Convert(double number, WORD size) const {
+    Conversion made{0, kUnsetLength, std::string(size + kGuard, kFill)};
+    made.status = ConvertFLOATToText(&settings_, nullptr, &number, made.buffer.data(), size,
+                                     &made.length);
+    EXPECT_EQ(made.buffer.substr(size), std::string(kGuard, kFill));
+    return made;
+  }
+
+  // The text as long as the converter reports it, because no terminating nul is written.
   std::string Text(double number) const {
-    // FitIntoFortyBytes shows that forty bytes hold the longest texts expected, such as the 24
-    // characters of the negative largest double.
-    char out[40];
-    WORD length = 0;
-    EXPECT_EQ(ConvertFLOATToText(&settings_, nullptr, &number, out, sizeof out, &length), 0);
-    EXPECT_EQ(std::memchr(out, 0, sizeof out), nullptr);
-    // The string is built from the reported length alone, because the converter writes no
-    // terminating nul.
-    return {out, length};
+    const Conversion made = Convert(number, kRoom);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.buffer.find('\0'), std::string::npos);
+    EXPECT_LE(made.length, kRoom);
+    return made.length <= kRoom ? made.buffer.substr(0, made.length) : std::string();
+  }
+
+  // The number that a text written with settings_ stands for. strtod wants a point.
+  double ReadBack(std::string text) const {
+    const std::string separator = settings_.decimalSeparator;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "");
+    return number;
   }
 
   // Zero-initialised. After a failed OSGetIntlSettings the separator reads as empty, as
@@ -58,7 +93,12 @@
   // The separator may lie outside ASCII. It is written to the ini as UTF-8 and compared after
   // ToNotes converts it to the runtime's character set.
   StartWith("StandinDecimalSeparator=⁘\n");
-  EXPECT_EQ(Text(-0.5), "-0" + ToNotes(std::string_view("⁘")) + "5");
+  const std::string text = "-0" + ToNotes(std::string_view("⁘")) + "5";
+  EXPECT_EQ(Text(-0.5), text);
+  // The room is counted in bytes, however many of them the separator takes.
+  const WORD size = static_cast<WORD>(text.size());
+  EXPECT_EQ(Convert(-0.5, size).status, 0);
+  EXPECT_EQ(Convert(-0.5, static_cast<WORD>(size - 1)).status, 572);
 }
 
 // Each text is the shortest one that reads back to the same double. Exponent form starts below
@@ -83,7 +123,12 @@
                                              {1e15, "1E+15"},
                                              {1e20, "1E+20"},
                                              {1.5e300, "1.5E+300"}}) {
-    EXPECT_EQ(Text(known.number), known.text);
+    const std::string text = Text(known.number);
+    EXPECT_EQ(text, known.text);
+    const double readBack = ReadBack(text);
+    EXPECT_EQ(readBack, known.number);
+    // The two zeros compare equal, so the sign is looked at by itself.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(known.number));
   }
 }
 
@@ -98,20 +143,24 @@
   StartWith("");
   EXPECT_EQ(Text(-std::numeric_limits<double>::max()), "-1,7976931348623157E+308");
   EXPECT_EQ(Text(-1.2345678901234567e-4), "-0,00012345678901234567");
+  // All their digits are needed and there, so they read back too.
+  for (const double number : {-std::numeric_limits<double>::max(), -1.2345678901234567e-4}) {
+    EXPECT_EQ(ReadBack(Text(number)), number);
+  }
 }
 
 // With room for only two bytes, the three-character text "2,5" is refused with status 572 and
 // neither the buffer nor the length is touched. Three bytes suffice because no nul is written.
 TEST_F(Numbers, AreRefusedWhenTheyDoNotFit) {
   StartWith("");
-  char out[4] = "xyz";
-  WORD length = 9;
-  const double number = 2.5;
-  EXPECT_EQ(ConvertFLOATToText(&settings_, nullptr, &number, out, 2, &length), 572);
-  EXPECT_STREQ(out, "xyz");
-  EXPECT_EQ(length, 9);
-  EXPECT_EQ(ConvertFLOATToText(&settings_, nullptr, &number, out, 3, &length), 0);
-  EXPECT_STREQ(out, "2,5");
+  const Conversion refused = Convert(2.5, 2);
+  EXPECT_EQ(refused.status, 572);
+  EXPECT_EQ(refused.buffer, std::string(2 + kGuard, kFill));
+  EXPECT_EQ(refused.length, kUnsetLength);
+  const Conversion fitting = Convert(2.5, 3);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.buffer, "2,5" + std::string(kGuard, kFill));
+  EXPECT_EQ(fitting.length, 3);
 }
 
 TEST_F(Numbers, FailAsAFaultPlanSays) {
